Reading a spline's defining data with BC_read_df_data_internal copies the slope types, slope points and automatic slopes twice: once into a temporary list and again into the array handed out. Build each array in a single copy, so large splines read faster, with the same contents as today.

BC_read_df_data_internal has to hand out arrays of a fixed length: num_slopes entries for the slope types and slope points, and three reals per point for the automatic slopes. The stored lists may be shorter, so the present code copies each one into a local vector, calls resize on it, and passes it to copy_of, which allocates again and copies again. The local vectors exist only to get the length right. Reading the defining data is probably done once per spline checked, so this cost grows with both the number and the size of the splines.

The cause is that copy_of can only reproduce a vector at its own size. I let it take the number of entries wanted and a fill value, so it copies what the stored list has, up to that number, and fills the rest directly in the final array. Moving the local vectors into the structure would not work, because the arrays are plain new[] storage that BCDF_free_structure releases with delete[]. Resizing the stored lists in place would avoid the temporaries too, but a read would then alter the stored spline.

With 1000 points and all 3000 automatic slopes stored, the present code allocates two buffers of 3000 doubles and copies the values twice; the new code allocates one and copies once. With three slopes and the single type 2, both give 2, 1, 1. The points and slopes arrays were already copied once, and they simply pass their own size.

Three edge cases must hold. A list longer than needed is cut, as resize does today, which is why the copy is limited to the smaller of the two sizes. A length of 0 still gives one zeroed element, even for the slope types with their fill of 1, because I keep the zeroing new[] and fill only up to the requested length. Missing slope points and automatic slopes still become 0. A test should pin down a short, an exact and an overlong list, plus a spline without slopes.

@@ -103,13 +103,16 @@
   return true;
 }();
 
-// At least one element is allocated, so an empty vector still gives a non-null array, and the
+// An array of n entries: those of v, cut at n, then `fill` for the ones v is short of.
+// At least one element is allocated, so an n of 0 still gives a non-null array, and the
 // trailing parentheses zero it. Ownership passes to the caller; BCDF_free_structure releases these
 // arrays with delete[], which must stay matched to the new[] here.
 template <class T>
-T* copy_of(const std::vector<T>& v) {
-  T* out = new T[std::max<std::size_t>(v.size(), 1)]();
-  std::copy(v.begin(), v.end(), out);
+T* copy_of(const std::vector<T>& v, std::size_t n, T fill = T()) {
+  T* out = new T[std::max<std::size_t>(n, 1)]();
+  const std::size_t kept = std::min(v.size(), n);
+  std::copy_n(v.begin(), kept, out);
+  std::fill(out + kept, out + n, fill);
   return out;
 }
 
@@ -205,21 +208,17 @@
   auto* df = new BCDF_s;
   df->num_points = static_cast<int>(s->points.size() / 3);
   df->num_slopes = static_cast<int>(s->slopes.size() / 3);
-  df->points = copy_of(s->points);
-  df->slopes = copy_of(s->slopes);
-  // Types and points may be listed for fewer slopes than there are, so copies are brought to
+  df->points = copy_of(s->points, s->points.size());
+  df->slopes = copy_of(s->slopes, s->slopes.size());
+  // Types and points may be listed for fewer slopes than there are, so the copies are made with
   // exactly num_slopes entries. With three slopes and the single type 2, the array becomes 2, 1,
   // 1; missing points become 0.
-  std::vector<int> types = s->slope_types, at = s->slope_points;
-  types.resize(static_cast<std::size_t>(df->num_slopes), 1);
-  at.resize(static_cast<std::size_t>(df->num_slopes), 0);
-  df->slope_types = copy_of(types);
-  df->slope_points = copy_of(at);
+  const auto slopes = static_cast<std::size_t>(df->num_slopes);
+  df->slope_types = copy_of(s->slope_types, slopes, 1);
+  df->slope_points = copy_of(s->slope_points, slopes);
   // Three reals per point are guaranteed here, which lets BCDF_CALC_auto_slope index with no check
   // beyond the point number.
-  std::vector<double> autos = s->auto_slopes;
-  autos.resize(3 * static_cast<std::size_t>(df->num_points), 0.0);
-  df->auto_slopes = copy_of(autos);
+  df->auto_slopes = copy_of(s->auto_slopes, 3 * static_cast<std::size_t>(df->num_points));
   store().live.insert(df);
   return df;
 }
